Applying or saving an extract profile can leave its target half old and half new. If the profile's mode, end-of-line or overwrite value is one the item options refuse, initOptions throws after it has already changed the archive options and part of the item. If saveXML meets such a setting with no word in its table, the element silently keeps the word from an earlier save. A refused profile should leave both option objects as they were and still raise the same error. A saved element should not carry an outdated word. Profiles with valid values must behave as today.

The profile stores mode_, eol_ and overwrite_ as plain u32 numbers, and its setters take any number. The checks happen later, in the item options: setEOLMode refuses anything above 10, setProcessMode anything above 2, and setOverwrite accepts 0 to 4 and 6. A refused value throws 104. So initOptions is the first place where a bad number is noticed, and what matters is how much has been changed by then.

At present quite a lot has been changed. The archive block runs first and rewrites the extra data and the flags word. The item then gets its option flags, attributeAdd_ and attributeMask_, and only after those does setEOLMode run. setTimeMask sits between setEOLMode and setProcessMode, and setOverwrite comes last. Each setter on its own changes nothing when it refuses a value, but the sequence as a whole has no such property.

Take a profile with mode_ 3, flags_ 0x10001 and extended attributes on, an archive with extra data 0x1 and flags 0x10, and an item that still holds its own settings. Today the archive ends with extra data 0x5 and flags 0x110, the item has new option flags, attributes, end-of-line mode and time mask, and then setProcessMode(3) throws 104. The overwrite setting is never reached. A caller that catches the error and keeps using those options works with a mixture nobody chose.

With overwrite_ 5 the result is worse in one respect: everything except the overwrite rule comes from the profile. The item then extracts with the profile's mode and the previous rule for existing files. That rule decides whether files on disk are replaced, so it is the last setting I want to be out of step with the others.

The cause is purely the order of the calls. Three item setters can refuse a value because of its range, while the remaining ones used here take any word, and some of them merely keep the low 8 bits. If the three that can refuse run before anything else, a refusal can no longer leave the archive or the other item settings altered. That leaves the three themselves, because the first may succeed before the second throws.

For those three I read the current values through getEOLMode, getProcessMode and getOverwrite, set the new ones, and on an exception set the old ones again and rethrow. In the example with mode_ 3, setEOLMode succeeds, setProcessMode throws, and the end-of-line mode goes back to what it was. The archive keeps 0x1 and 0x10, because its block has not started. The caller still receives the setter's own exception, so code that checks for 104 sees no difference.

The obvious alternative is to check the ranges in the profile before calling anything. It would avoid the restore step, but it would copy the limits 10 and 2 and the gap at 5 into a second place, where they could drift from the item options. ZtItemOptions also has more than one implementation behind the same interface. Letting the setters decide keeps one authority for what is valid, and the cost is three getter calls.

The restore step relies on the item accepting the values its own getters have just returned. That should hold, since those values normally went in through the same setters or through the item's reset. If an item somehow held a value its setter refuses, the restore would itself throw and the caller would get that exception instead. I accept this, because such an item is already inconsistent before the profile touches it.

Null arguments need care, because callers may pass just one of the two objects. With a null item and a bad mode, nothing throws today and the archive is configured normally, so the new first step runs only when there is an item. With a null archive the item is handled alone. When both are present and valid, the same values are written as before in a different order, which should not matter as long as the item's settings are independent of one another.

Since the order now carries meaning, I want initOptions to read as a short series of steps. The table that maps profile bits to item option bits, and the loop that clears and copies them, therefore move into a helper that takes the item's word and the profile's flags and returns the new word. The rule stays as it is: a mapped bit follows the profile, and an item bit outside the table survives. For option flags 0x3 and flags_ 0x2, both forms give 0x7.

saveXML has the same kind of mixture on the XML side. OptionXML::writeWord returns false and writes nothing when the code has no word in the table, and the calls for mode, eol and overwrite ignore that result. Suppose an element holds a mode word from an earlier save and mode_ is now 3, which I expect has no entry in tblExtractMode. The other attributes are refreshed, but mode still shows the old word, and the next load takes it as current.

I want the attribute removed in that case. A new element saved from the same profile already lacks it, so this adds no new form to the stored data; it makes a reused element agree with a new one. On loading, an absent attribute leaves the reset value in place, which is the layer's convention for anything missing. Throwing from saveXML would be stricter, but it would make a save fail that succeeds today, and an element would be left half written. Codes that have a word are written exactly as now.

The tests should pin down the refusals one setting at a time: end-of-line 11, mode 3 and overwrite 5, each with an archive and an item that start from recognisable non-default values. After the 104, the archive's extra data and flags and all the item's settings should equal their starting values. The overwrite case is the most useful, because by then the two other setters have succeeded and must be undone. A bad mode with a null item should still configure the archive without an error.

For saving, a test should save a valid profile into an element, set a mode without a word, save into the same element again and expect no mode attribute, with eol and overwrite still present. Loading that element should give the default mode, 0. Setting a valid mode and saving once more should bring the attribute back, though probably at the end of the attribute list, since a new attribute is appended. As attributes are looked up by name, that position should not affect any reader.

@@ -1,9 +1,10 @@
 /*
  * Carries extraction settings from a profile's XML element to the archive and item options.
  * loadXML starts from the defaults of reset, reads the element and looks up the select filter by
- * name in the owning set; saveXML writes the fields back, the filter as its name only. initOptions
- * then puts the settings on the options it is given, while getExtractFileFilter and
- * getExtractFileFlags derive a filter and a flag word from the same state.
+ * name in the owning set; saveXML writes the fields back, the filter as its name only, and leaves
+ * out a mode, end-of-line or overwrite code that has no word. initOptions then puts the settings
+ * on the options it is given, or changes none of them when the item refuses a value, while
+ * getExtractFileFilter and getExtractFileFlags derive a filter and a flag word from the same state.
  */
 #include "options/extract_profile_data.h"
 
@@ -12,6 +13,64 @@
 #include "options/item_filter_data.h"
 #include "options/option_xml.h"
 #include "options/profile_tables.h"
+
+namespace {
+
+// The item settings whose setters refuse a value outside their range. The profile itself takes any
+// number for them, so a bad one is first noticed by the item.
+struct ItemChoices {
+    ZT_EOL eol;
+    ZT_PROCESS_MODE mode;
+    ZT_OVERWRITE overwrite;
+};
+
+void setChoices(ZtItemOptions& item, const ItemChoices& choices) {
+    item.setEOLMode(choices.eol);
+    item.setProcessMode(choices.mode);
+    item.setOverwrite(choices.overwrite);
+}
+
+// Sets all three or, when the item refuses one, puts back what it had and passes the error on.
+void replaceChoices(ZtItemOptions& item, const ItemChoices& wanted) {
+    const ItemChoices before{item.getEOLMode(), item.getProcessMode(), item.getOverwrite()};
+    try {
+        setChoices(item, wanted);
+    } catch (...) {
+        setChoices(item, before);
+        throw;
+    }
+}
+
+struct FlagPair {
+    u32 profile;
+    u16 item;
+};
+constexpr FlagPair kItemFlags[] = {
+    {ZT_EXTRACT_LOWER_CASE, ZT_IOPT_LOWER_CASE},
+    {ZT_EXTRACT_UPPER_CASE, ZT_IOPT_UPPER_CASE},
+    {ZT_EXTRACT_RESTORE_OWNER, ZT_IOPT_RESTORE_OWNER},
+    {ZT_EXTRACT_RESTORE_GROUP, ZT_IOPT_RESTORE_GROUP},
+    {ZT_EXTRACT_FOLLOW_LINKS, ZT_IOPT_FOLLOW_LINKS},
+    {ZT_EXTRACT_HARD_LINKS, ZT_IOPT_HARD_LINKS},
+};
+
+// Each mapped bit is cleared before it is copied, so a flag that is off in the profile goes off on
+// the item; item bits outside the table survive.
+u16 carryItemFlags(u16 optionFlags, u32 profileFlags) {
+    for (const FlagPair& pair : kItemFlags) {
+        optionFlags = u16(optionFlags & ~pair.item);
+        if (profileFlags & pair.profile) optionFlags |= pair.item;
+    }
+    return optionFlags;
+}
+
+// writeWord leaves the element alone when the code has no word, which would keep the word of an
+// earlier save; the attribute is removed instead, and loading then gives the default.
+void writeChoice(ZtXMLElement* element, const char* name, const NAME_CODE* table, u32 code) {
+    if (!OptionXML::writeWord(element, name, table, code)) element->removeAttribute(name);
+}
+
+}  // namespace
 
 ExtractProfileData::ExtractProfileData(ZT_OPTION_TYPE type) : optionType_(type) { reset(nullptr); }
 
@@ -70,13 +129,13 @@
     if (!(flags & 0x1) && element != element_.get()) element_ = element;
     element->addAttribute("name", kExtractProfileName, 0);
     element->addAttribute("description", kExtractProfileDescription, 0);
-    OptionXML::writeWord(element, "mode", tblExtractMode, mode_);
+    writeChoice(element, "mode", tblExtractMode, mode_);
     OptionXML::writeDecimal(element, "alt_stream", getAltStreams());
     OptionXML::writeHex(element, "attribute_add", attributeAdd_);
     OptionXML::writeHex(element, "attribute_mask", attributeMask_);
-    OptionXML::writeWord(element, "eol", tblEolExtract, eol_);
+    writeChoice(element, "eol", tblEolExtract, eol_);
     OptionXML::writeDecimal(element, "extended_attrib", getExtendedAttributes() ? 1 : 0);
-    OptionXML::writeWord(element, "overwrite", tblOverwrite, overwrite_);
+    writeChoice(element, "overwrite", tblOverwrite, overwrite_);
     OptionXML::writeHex(element, "time_mask", timeMask_);
     OptionXML::writeHex(element, "flags", flags_);
     OptionXML::writeText(element, "select_filter",
@@ -85,6 +144,12 @@
 
 void ExtractProfileData::initOptions(ZtArchiveOptions* archive, ZtItemOptions* item,
                                      u32 /*flags*/) {
+    // The step that can be refused comes first, so that an error leaves the archive and the other
+    // item settings as they were.
+    if (item) {
+        replaceChoices(*item, {static_cast<ZT_EOL>(eol_), static_cast<ZT_PROCESS_MODE>(mode_),
+                               static_cast<ZT_OVERWRITE>(overwrite_)});
+    }
     if (archive) {
         // Clearing first makes bit 0x4 follow the profile even if it was set before, and the other
         // bits stay: extra data 0x5 becomes 0x1 with extended attributes off.
@@ -96,32 +161,10 @@
         archive->setFlags(archiveFlags);
     }
     if (!item) return;
-    struct Bit {
-        u32 profile;
-        u16 item;
-    };
-    static constexpr Bit kBits[] = {
-        {ZT_EXTRACT_LOWER_CASE, ZT_IOPT_LOWER_CASE},
-        {ZT_EXTRACT_UPPER_CASE, ZT_IOPT_UPPER_CASE},
-        {ZT_EXTRACT_RESTORE_OWNER, ZT_IOPT_RESTORE_OWNER},
-        {ZT_EXTRACT_RESTORE_GROUP, ZT_IOPT_RESTORE_GROUP},
-        {ZT_EXTRACT_FOLLOW_LINKS, ZT_IOPT_FOLLOW_LINKS},
-        {ZT_EXTRACT_HARD_LINKS, ZT_IOPT_HARD_LINKS},
-    };
-    u16 optionFlags = item->getOptionFlags();
-    // Each mapped bit is cleared before it is copied, so a flag that is off in the profile goes
-    // off on the item; item bits outside the table survive.
-    for (const Bit& bit : kBits) {
-        optionFlags = u16(optionFlags & ~bit.item);
-        if (flags_ & bit.profile) optionFlags |= bit.item;
-    }
-    item->setOptionFlags(optionFlags);
+    item->setOptionFlags(carryItemFlags(item->getOptionFlags(), flags_));
     item->setAttributeAdd(attributeAdd_);
     item->setAttributeMask(attributeMask_);
-    item->setEOLMode(static_cast<ZT_EOL>(eol_));
     item->setTimeMask(timeMask_);
-    item->setProcessMode(static_cast<ZT_PROCESS_MODE>(mode_));
-    item->setOverwrite(static_cast<ZT_OVERWRITE>(overwrite_));
 }
 
 // Drops the filter of the previous call and builds a new one, which the profile keeps: a caller
